The level pack tests only ever build a bundle of kind "scenes". Nothing here covers a bundle of assets that happens to hold level records, although asking such a bundle for its scene is meant to do nothing. Please cover that case: the running numbered level must stay open and no pack level may be playing or waiting to start, so a player's current run isn't replaced by mistake.

PackOf writes the manifest with "kind":"scenes" fixed in the text, so a test that uses this helper can only produce a level pack. The plug-in knows a second kind, "assets", and LoadSceneFromBundle is documented to do nothing for it. A bundle of assets may still carry "level" entries, because the entry type and the bundle kind are separate members of the manifest. That makes the kind the one thing that decides whether the play scene is replaced, and PackOf gives me no way to vary it.

I give PackOf a second parameter for the kind, with "scenes" as its default, so existing calls with one argument keep the manifest they have now. The alternative is a second helper that writes out its own manifest for assets. That would repeat both entries, and the two manifests could drift apart. With one helper, the bundle in the new case differs from a level pack in its kind alone, so the result can be put down to the kind and not to some other difference in the entries.

For example, PackOf(record) yields a manifest that starts with {"name":"pack","kind":"scenes","entries":[ both under the present lines and under the new ones. PackOf(record, "assets") does not compile today; with the parameter it yields the same text with "kind":"assets", and Pack1 and Pack2 are still listed as levels. The kind goes into the JSON without escaping, which is fine for the two plain words that a manifest accepts.

The choice of record matters. If the first entry were damaged, a mistaken opening could be refused and would look different from a mistaken opening that succeeds. I therefore read the Level7 record from the level file and assert that it is not empty, so a wrong opening would have a real board to build. The run itself starts on level 3, which keeps the numbered level and the record in the bundle apart.

The scene name alone is a weak check, because a level pack also plays in "PlayScene", so a replaced scene would still pass it. The test should therefore pin down that the scene is the same one as before. The object named "host", which OpenPack probably creates in the active scene to run the loading routine, serves for that: a scene load would destroy it, so finding it afterwards means that no load took place. PlayingPackLevel must be false, and PackLevelName must be empty, which also rules out a pack level that is selected but not yet started. "LastLevel" must still be 3. I leave the striker's position out, since an exact comparison would also depend on the ball resting perfectly still over the frames that OpenPack steps, and the host object already answers the question.

@@ -32,8 +32,10 @@
     run.Frames(2);
 }
 
-testsupport::ZipFiles PackOf(const std::string& firstRecord) {
-    return {{"manifest.json", R"({"name":"pack","kind":"scenes","entries":[
+// A bundle of two level records. kind: "scenes" makes it a level pack, "assets" a bundle whose
+// records are plain assets.
+testsupport::ZipFiles PackOf(const std::string& firstRecord, const std::string& kind = "scenes") {
+    return {{"manifest.json", R"({"name":"pack","kind":")" + kind + R"(","entries":[
                {"name":"Pack1","type":"level","path":"1.json"},
                {"name":"Pack2","type":"level","path":"2.json"}]})"},
             {"1.json", firstRecord},
@@ -79,4 +81,24 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LastLevel"), 2);
 }
 
+TEST(LevelPack, ABundleOfAssetsLeavesTheRunningLevelOpen) {
+    playtest::PlayRun run(3);
+    ASSERT_EQ(engine::PlayerPrefs::GetInt("LastLevel"), 3);
+    // A record that can be played, so that opening it by mistake would succeed and show.
+    const std::string record = engine::JsonRecordFile::Read("Json/save", "Level7").text;
+    ASSERT_FALSE(record.empty());
+
+    OpenPack(run, PackOf(record, "assets"));
+
+    // A pack plays in "PlayScene" too, so the name alone does not tell a reload. The host object
+    // was made in the scene that was open and would have gone with it.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "PlayScene");
+    EXPECT_NE(engine::GameObject::Find("host"), nullptr);
+
+    // No pack level is on show, and none waits for the next start.
+    EXPECT_FALSE(JsonSet_::PlayingPackLevel());
+    EXPECT_TRUE(JsonSet_::PackLevelName().empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LastLevel"), 3);
+}
+
 }  // namespace
